On Linux, the library's load and unload notifications can end up in somebody else's code. If the host program, or another shared object loaded before ours, also exports a function called DllMain, that function receives them and our own start-up and clean-up work is skipped. The library should always handle its own load and unload, whatever names the process around it defines. The exported entry points stay as they are.

On ELF, `OnLoad` and `OnUnload` deliver the library's load and unload notifications by calling `DllMain`. That function is also an export, declared `extern "C" TD_API`, and `TD_API` gives it default visibility on Linux. A call to a default-visibility function from position-independent code is normally resolved by the dynamic linker, which takes the first definition in its lookup order. That definition need not be the one in this file. `DllMain` is also a likely name to collide, because code ported from Windows often carries one, and the simulator build of this same library exports it too.

Take a host executable that defines and exports its own `DllMain` and links against the library. Under the present lines, the constructor's call with `&g_moduleTag`, reason 1 and a null `reserved` goes to the host's function, so `td::EntryPoint` does not run for the load. At unload, the call with reason 0 goes the same way, so neither `td::DetachClient` nor `td::EntryPoint` runs. With the body in a function of internal linkage, both calls are bound inside the shared object, and the host's `DllMain` is not called by the library. If no other `DllMain` exists, both versions do the same work with the same arguments.

I move the guarded body into an unnamed namespace and let the exported `DllMain` forward to it. Hiding `DllMain` itself is not an option, because it is part of the public interface and `tdUSBDLLMain` is an alias of it. Calling through the alias would not help either, since that name is exported and can be preempted in the same way. Linking with `-Bsymbolic` would bind the calls, but it changes how the library's other exports bind as well, and the guarantee would then sit in the build setup, away from the code that needs it. Whether the build already passes such an option still has to be checked; the source should not depend on it.

One detail needs care. `RunExport` receives `__func__`, which is "DllMain" today and is the name used for a failed call in the diagnostics. Inside the new function `__func__` would give the internal name, so I pass the literal "DllMain" instead. The order at unload also stays: the client detaches first, then the core's entry point runs. The Windows branch can keep calling `DllMain`, because a direct call there is bound when the module is linked and another module's export cannot replace it.

A test should build a small Linux host that exports a `DllMain` which counts its calls, and link it against the library. The count is 1 after loading under the present lines and should be 0 with the new ones. The test should also call both exported names with a reason such as 2 and expect the documented result of 1, which pins the forwarding and the alias.

@@ -18,12 +18,25 @@
 
 using namespace td;
 
-extern "C" TD_API int32_t TD_CALL DllMain(void* module, uint32_t reason, void* reserved) {
-    return td::RunExport(__func__, [&] {
+namespace {
+
+// The entry point's body. It has internal linkage so that the shared object's
+// own notifications below always reach it: an ELF call to the exported name
+// goes to whichever DllMain the dynamic linker finds first, which may be the
+// host's or another library's.
+int32_t HandleLoaderNotification(void* module, uint32_t reason, void* reserved) {
+    // The diagnostics name the export, whichever way the notification came.
+    return td::RunExport("DllMain", [&] {
         // The client's threads stop before the core lets go of the records they use.
         if (reason == 0) td::DetachClient(reserved != nullptr);
         return td::EntryPoint(module, reason, reserved);
     });
+}
+
+}  // namespace
+
+extern "C" TD_API int32_t TD_CALL DllMain(void* module, uint32_t reason, void* reserved) {
+    return HandleLoaderNotification(module, reason, reserved);
 }
 
 // On Windows the export table gives DllMain both names; an ELF library
@@ -49,13 +62,14 @@
 
 namespace {
 // The shared object's load and unload notifications. The module is named by
-// an address inside it.
+// an address inside it. They do not go through the exported DllMain, which
+// another definition in the process may stand in front of.
 const char g_moduleTag = 0;
 __attribute__((constructor)) void OnLoad() {
-    DllMain(const_cast<char*>(&g_moduleTag), 1, nullptr);
+    HandleLoaderNotification(const_cast<char*>(&g_moduleTag), 1, nullptr);
 }
 __attribute__((destructor)) void OnUnload() {
-    DllMain(const_cast<char*>(&g_moduleTag), 0, nullptr);
+    HandleLoaderNotification(const_cast<char*>(&g_moduleTag), 0, nullptr);
 }
 }  // namespace
 #endif
